A conditional element of the target template compares its value exactly, or accepts any non-empty value with "*". There is no way to say "starts with IMG" or "contains Live", so users need one condition per possible value. Let a "*" at the start or end of a condition stand for any text there, for name and extension parts, audio tags and camera fields. Conditions without such a "*" keep their meaning.

A conditional token adds `token.text` in two situations today: `token.cond` is exactly "*" and the value is not empty, or `token.cond` equals the value. The same test is written out twice, once in the `NameCondition`/`ExtensionCondition` case of `appendToken` and once in `appendReadValue`, which serves audio tags and camera fields. In both, a "*" with other characters beside it is compared literally. Camera file names and tag values vary in their tail or their middle, so an exact comparison rarely covers what a user means.

Take a name condition with `cond` "IMG*" and `text` "Foto", tested against "IMG_0042". Under the present lines `cond` is neither "*" nor equal to the value, so nothing is added and no trace element is written. With the new rule the value starts with "IMG", so "Foto" goes into the name and the trace gets its usual "?>" element. Likewise, an album condition "*Live*" tested against "Konzert Live 1999" fails now and holds afterwards.

I put the rule into one helper, `conditionHolds`, and call it from both places, because name parts and values read from the file should not drift apart in what "*" means. A full wildcard or regular expression would be more powerful, but the "*" that conditions already know extends naturally to the two ends. Three plain comparisons, `startsWith`, `endsWith` and `contains`, cover that without compiling anything per entry. A "*" in the middle, as in "a*b", therefore stays an ordinary character. The comparison also stays case-sensitive, as the equality is.

The edge cases follow from taking the stars off the ends. "*" alone leaves an empty remainder, and since an empty value is refused as soon as there is a star, it still means any value that is not empty. "**" comes to mean the same. An empty condition has no star, so it still equals only an empty value, and the form that supplies a text for a missing tag keeps working. A value that literally equals "IMG*" matches as before, because it also starts with "IMG"; the new rule only widens what such a condition accepts. A template that already holds such a condition can therefore produce its text for more entries. In `appendReadValue` the test sees the value before its separators are marked, so "AC*" holds for "AC/DC".

Tests should pin down a star at the end, at the start and at both ends, each with a value that matches and one that does not. They should also cover "*" and "IMG*" against an empty value, the empty condition, and "a*b" as a literal. One case should go through a group of the name and one through a tag, so that both callers are covered. The template parser has to hand a condition such as "IMG*" over unchanged; it probably does, since it already delivers "*", but that still has to be checked with a parsed template.

@@ -96,6 +96,32 @@
     const QLatin1StringView number =
         token.arg == 0 ? QLatin1StringView() : decimalText(token.arg, digits);
     *trace += u'<' % letter % number % mark % u'=' % value % u' ';
+}
+
+// Whether a conditional form adds its text for this value. A "*" at the end
+// of the condition stands for any text there, and so does one at its start:
+// "IMG*", "*_edit", "*Live*". "*" alone takes any value that is not empty;
+// elsewhere in the condition a "*" is a character like any other.
+bool conditionHolds(QStringView cond, QStringView value)
+{
+    const bool openStart = cond.startsWith(u'*');
+    const bool openEnd = cond.endsWith(u'*');
+    if (!openStart && !openEnd) {
+        return cond == value;
+    }
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (openStart) {
+        cond = cond.sliced(1);
+    }
+    if (openEnd && !cond.isEmpty()) { // a single "*" is both ends
+        cond.chop(1);
+    }
+    if (openStart && openEnd) {
+        return value.contains(cond);
+    }
+    return openStart ? value.endsWith(cond) : value.startsWith(cond);
 }
 
 QStringView withoutTrailingDotsAndBlanks(QStringView name)
@@ -241,7 +267,7 @@
     case TemplateToken::NameCondition:
     case TemplateToken::ExtensionCondition: {
         const auto tested = partOrGroup();
-        if (tested && ((token.cond == u"*" && !tested->isEmpty()) || token.cond == *tested)) {
+        if (tested && conditionHolds(token.cond, *tested)) {
             result_ += token.text;
             addPartTrace(trace, token, partLetter(ofExtension), u"?>", token.text);
         }
@@ -322,14 +348,14 @@
                     {u"<X:", cameraFieldName(field), {}}, trace);
 }
 
-// A conditional form adds its text when the value is the one it names ("*":
-// any value); the plain form adds the value itself, its "/" and "\" marked.
+// A conditional form adds its text when its condition holds for the value (see
+// conditionHolds); the plain form adds the value itself, its "/" and "\" marked.
 void TemplateExpander::appendReadValue(const TemplateToken &token, bool condition,
                                        const QString &value, const TraceLabel &label,
                                        QString *trace)
 {
     if (condition) {
-        if ((token.cond == u"*" && !value.isEmpty()) || token.cond == value) {
+        if (conditionHolds(token.cond, value)) {
             result_ += token.text;
             if (trace) {
                 *trace += label.prefix % label.name % u"?>=" % token.text % u' ';
